When a screen check fails, the message gives only coordinates and the kept screenshot is bare, so someone has to measure pixels by hand to see which rectangle was meant. We want a failed label, panel, layout-agreement or menu side-button check to leave a copy of the screenshot beside the originals with the rectangle outlined, and to print where that copy is. Where two rectangles disagree or overlap, both should show, told apart by colour. Rectangles that reach past the screen should still leave a mark. Passing checks should write nothing. Cover the drawing, naming and file contents with cases that need no window.

The checks in this fixture are about places on a picture, but their failures speak only in numbers. The side-button check prints x, y, width and height, the overlap check prints just the two paths, and the size assertions at the start of `expectLabel` print a single dimension. To understand any of these, I have to open the screenshot and find the rectangle by counting pixels.

The screenshots themselves already survive a failure. `keepIfFailed` leaves the directory in place and prints its name when the test program has failed, and it removes the directory otherwise. That makes it the natural home for an annotated copy: a file written into `dir_` during a failing test is kept with the rest, and I need no cleanup of my own.

The main question is when to write. I want a copy for the check that failed and not for its neighbours, so asking whether the current test has a failure is too coarse: once one button fails, every later button in the same test would be marked too. Instead I count the test's recorded results through `total_part_count()` when the rectangle becomes known, and compare that with the count at the end of the scope. A passing `EXPECT` records nothing, so the count grows only when something inside the scope goes wrong.

A scoped object fits this better than a call after each check. `expectLabel` and `expectPanel` use `ASSERT` macros, which return from the function at once, so a statement at the bottom would be skipped in just the cases where the picture is most useful. A destructor runs on that early return as well. I call the object `Marker` and nest it in the fixture, because it needs the static `dir_`.

Take a label whose rectangle is at 5,3 and is 6 wide and 4 high. Today `ASSERT_GT(b.h, 4)` fails because 4 is not greater than 4, the function returns, and the reader learns only that the height was too small. With the marker declared just before those assertions, the same failure still happens with the same text, and a copy appears with an outline on columns 4 and 11 and rows 2 and 7, so the flat rectangle can be seen in its surroundings.

The outline goes one pixel outside the rectangle on purpose. If it were drawn on the rectangle's own border, it would cover pixels that belong to the thing being examined. The panel check probes at `in` pixels inside a corner and `out` pixels outside it, and a one-pixel line directly around the rectangle is meant to leave both of those spots readable.

Screen edges need a decision. A background that fills the whole shot would have its outline entirely off the picture, and a button that leaves the screen would lose part of it. I therefore clamp each side of the outline to the picture. A full-screen rectangle then gets a frame on the outermost pixels, and a rectangle wholly beyond the right edge becomes a short line in the last column at its own height. That hides a pixel or so at the border, which is a fair price for always having something to look at. Clamping also bounds the loops however far off a rectangle is.

`screenBox` deserves its own marker. It compares the game's rectangle `r` with the computed `own` to within 1 pixel on four numbers. If `r.x` is 100 and `own.x` is 103, the message today gives the two values and the path. With the change the copy shows the game's rectangle in magenta with its left side at column 99 and the computed one in green at column 102, so a shift, a wrong size and a wrong parent can be told apart at a glance. Where the two outlines coincide, the second colour covers the first, which is itself a sign that those sides agree.

In the side-button test I place one marker before the on-screen expectation and another before the overlap expectation. The first outlines the single button. The second outlines the pair, because the present overlap message names both paths but gives neither rectangle. Both live inside their loop bodies, so each iteration has its own count and only the offending button or pair gets a copy.

One object can fail more than one check on the same shot, so the file name carries the shot's stem, the object's path and a word for the kind of check. Slashes would otherwise be read as directories and spaces are awkward in a shell, so both become hyphens. For example, a label failure for `Canvas/Play Button/Caption` on `main_menu.png` gives `main_menu-Canvas-Play-Button-Caption-label.ppm`. The path of each copy goes to `std::cerr`, the stream `keepIfFailed` already uses.

For the format I choose binary PPM. The program reads its screenshots through `stb_image.h`, but that header only loads pictures, and I do not want a new dependency in a test for the sake of a compressed file. PPM is a short text header followed by the same RGB bytes that `Picture` holds, and common image viewers open it. The writer takes a `std::ostream`, so a case can inspect its bytes without touching the disk.

None of the existing expectations change in condition, tolerance or message. The marker works on its own copy of the `Picture`, which matters because the shots are shared by the tests of the suite, and an outline drawn into the original could disturb a later comparison. The copy is made only after the count has grown, so a passing run pays for a few strings and small vectors and nothing more.

The drawing, naming and writing are free functions outside the fixture, which lets me pin them with plain `TEST` cases that never start the game and so also run where no window can be opened. The 5,3 rectangle on a 20 by 10 picture must colour exactly 24 pixels, with its own corner pixels left black. A rectangle larger than an 8 by 6 picture must colour its 24 border pixels, and one at 30,2 that is 5 wide and 3 high, beside a 20 by 10 picture, must colour 5 pixels in column 19. A two-pixel picture must come out as the exact header and six bytes.

I leave the destructor's own decision without a case. Exercising it would take a deliberate failure, and the interception helpers in GoogleTest probably keep such a failure out of the very count the marker reads, so a case built that way would prove little. The comparison is a single line, and the parts that can be wrong by one pixel or one byte are the ones that the new cases hold down.

@@ -76,6 +76,47 @@
     float rh = canvas.at("referenceResolution").at(1).get<float>();
     float lw = std::log2(w / rw), lh = std::log2(h / rh);
     return std::exp2(lw + (lh - lw) * canvas.at("matchHeight").get<float>());
+}
+
+// What a failed check looked at is outlined in these: the first rectangle, then any other.
+constexpr Rgb kFirstMark{1, 0, 1};
+constexpr Rgb kOtherMark{0, 1, 0};
+
+// Draws a one-pixel line just outside the box, so what is in the box stays as it was. A side
+// beyond the picture is drawn along the picture's edge instead.
+void outline(Picture& p, const Box& b, Rgb c) {
+    if (!p.inside(0, 0)) return;
+    auto column = [&](float x) { return static_cast<int>(std::clamp(x, 0.0f, static_cast<float>(p.w - 1))); };
+    auto row = [&](float y) { return static_cast<int>(std::clamp(y, 0.0f, static_cast<float>(p.h - 1))); };
+    const int left = column(std::floor(b.x) - 1), right = column(std::ceil(b.x + b.w));
+    const int top = row(std::floor(b.y) - 1), bottom = row(std::ceil(b.y + b.h));
+    auto dot = [&](int x, int y) {
+        std::uint8_t* q = &p.rgb[(static_cast<std::size_t>(y) * p.w + x) * 3];
+        q[0] = static_cast<std::uint8_t>(c.r * 255.0f + 0.5f);
+        q[1] = static_cast<std::uint8_t>(c.g * 255.0f + 0.5f);
+        q[2] = static_cast<std::uint8_t>(c.b * 255.0f + 0.5f);
+    };
+    for (int x = left; x <= right; ++x) {
+        dot(x, top);
+        dot(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        dot(left, y);
+        dot(right, y);
+    }
+}
+
+// Binary PPM: a short header, then the picture's bytes as they are.
+void writePpm(std::ostream& out, const Picture& p) {
+    out << "P6\n" << p.w << " " << p.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(p.rgb.data()), static_cast<std::streamsize>(p.rgb.size()));
+}
+
+// The marked copy's file name: the screenshot's, the object's path and the kind of check.
+std::string markedName(const std::string& shotFile, const std::string& path, const std::string& check) {
+    std::string name = fs::path(shotFile).stem().string() + "-" + path + "-" + check + ".ppm";
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ' '; }, '-');
+    return name;
 }
 
 class Screens : public testing::Test {
@@ -110,6 +151,36 @@
         ASSERT_EQ(failure_, "");
     }
 
+    // Stands beside the checks of some rectangles: if any check fails before it goes out of
+    // scope, a copy of the screenshot with the rectangles outlined is left with the others.
+    class Marker {
+    public:
+        Marker(const Shot& s, std::string path, std::string check, std::vector<Box> boxes)
+            : shot_(s), path_(std::move(path)), check_(std::move(check)), boxes_(std::move(boxes)), before_(results()) {}
+        Marker(const Marker&) = delete;
+        Marker& operator=(const Marker&) = delete;
+        ~Marker() {
+            if (results() == before_) return;
+            Picture p = shot_.picture;
+            for (std::size_t i = 0; i < boxes_.size(); ++i) outline(p, boxes_[i], i == 0 ? kFirstMark : kOtherMark);
+            const fs::path file = dir_ / markedName(shot_.file, path_, check_);
+            std::ofstream out(file, std::ios::binary);
+            writePpm(out, p);
+            std::cerr << (out ? "the failed check's place is outlined in " : "cannot write ") << file << "\n";
+        }
+
+    private:
+        // A check that passes records nothing, so this grows only with failures.
+        static int results() {
+            return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+        }
+
+        const Shot& shot_;
+        std::string path_, check_;
+        std::vector<Box> boxes_;
+        int before_;
+    };
+
     static const Shot& shot(const std::string& file) {
         for (const Shot& s : shots_)
             if (s.file == file) return s;
@@ -138,6 +209,7 @@
         if (it == s.rects.end()) return own;
         const Box& r = it->second;
         if (bandFree(s)) {
+            Marker mark(s, path, "layout", {r, own});
             EXPECT_NEAR(r.x, own.x, 1) << path;
             EXPECT_NEAR(r.y, own.y, 1) << path;
             EXPECT_NEAR(r.w, own.w, 1) << path;
@@ -223,6 +295,7 @@
         const json& l = component(s, path, "Label");
         if (l.empty()) return;
         Box b = screenBox(s, path);
+        Marker mark(s, path, "label", {b});
         ASSERT_GT(b.w, 4);
         ASSERT_GT(b.h, 4);
         Glyphs g = glyphsIn(s.picture, b, 2, colourOf(l), 0.15f);
@@ -273,6 +346,7 @@
         }
         Box b = screenBox(s, path);
         const Picture& p = s.picture;
+        Marker mark(s, path, "panel", {b});
         struct Corner {
             float x, y, dx, dy;
         };
@@ -304,6 +378,51 @@
     static inline std::vector<Shot> shots_;
 };
 
+Picture blackPicture(int w, int h) {
+    Picture p;
+    p.w = w;
+    p.h = h;
+    p.rgb.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3, 0);
+    return p;
+}
+
+bool isMarked(Rgb c) { return distance(c, kFirstMark) == 0; }
+
+TEST(MarkedPicture, TheOutlineLiesJustOutsideTheBox) {
+    Picture p = blackPicture(20, 10);
+    outline(p, Box{5, 3, 6, 4}, kFirstMark);
+    EXPECT_TRUE(isMarked(p.at(4, 2)));
+    EXPECT_TRUE(isMarked(p.at(11, 7)));
+    EXPECT_FALSE(isMarked(p.at(5, 3)));
+    EXPECT_FALSE(isMarked(p.at(10, 6)));
+    EXPECT_EQ(p.count(0, 0, 1, 1, isMarked), 24);
+}
+
+TEST(MarkedPicture, ABoxPastTheEdgesIsStillMarked) {
+    Picture covered = blackPicture(8, 6);
+    outline(covered, Box{-3, -3, 20, 20}, kFirstMark);
+    EXPECT_TRUE(isMarked(covered.at(0, 0)));
+    EXPECT_TRUE(isMarked(covered.at(7, 5)));
+    EXPECT_FALSE(isMarked(covered.at(1, 1)));
+    EXPECT_EQ(covered.count(0, 0, 1, 1, isMarked), 24);
+
+    Picture beside = blackPicture(20, 10);
+    outline(beside, Box{30, 2, 5, 3}, kFirstMark);
+    EXPECT_TRUE(isMarked(beside.at(19, 1)));
+    EXPECT_TRUE(isMarked(beside.at(19, 5)));
+    EXPECT_EQ(beside.count(0, 0, 1, 1, isMarked), 5);
+}
+
+TEST(MarkedPicture, IsWrittenAsPpmUnderANameThatTellsTheCheck) {
+    Picture p = blackPicture(2, 1);
+    p.rgb = {255, 0, 0, 0, 0, 255};
+    std::ostringstream out;
+    writePpm(out, p);
+    EXPECT_EQ(out.str(), "P6\n2 1\n255\n" + std::string("\xff\x00\x00\x00\x00\xff", 6));
+    EXPECT_EQ(markedName("main_menu.png", "Canvas/Play Button/Caption", "label"),
+              "main_menu-Canvas-Play-Button-Caption-label.ppm");
+}
+
 TEST_F(Screens, EveryScreenWasShotAtTheWindowSize) {
     std::vector<std::string> files;
     for (const Shot& s : shots_) {
@@ -340,6 +459,7 @@
     std::vector<Box> boxes;
     for (const std::string& path : paths) {
         Box b = screenBox(s, path);
+        Marker mark(s, path, "on-screen", {b});
         EXPECT_TRUE(b.x >= 0 && b.y >= 0 && b.x + b.w <= s.width && b.y + b.h <= s.height)
             << path << " at " << b.x << "," << b.y << " " << b.w << "x" << b.h << " leaves the screen";
         boxes.push_back(b);
@@ -348,6 +468,7 @@
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
             const Box &a = boxes[i], &b = boxes[j];
             bool apart = a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+            Marker mark(s, paths[i] + " and " + paths[j], "overlap", {a, b});
             EXPECT_TRUE(apart) << paths[i] << " and " << paths[j] << " overlap";
         }
 }
